A timed delay keeps counting while the user has the program paused with the pause key. A two-second delay that is paused partway through for longer than its remaining time ends as soon as the program resumes, so a title or message disappears at once. When the event check inside a delay is held by the pause, that time should not count, and the delay should go on with what was left.

The loop in delay_seconds measures progress as waited, the difference between clock_ms now and start, and returns once waited reaches total. When more than 9 ms are left, sleep_toward sleeps 9 ms and then calls event_check. The event check waits while pause_flag is set, and the clock runs on during that time. The loop cannot tell a paused stretch from a slept one, so the whole pause is charged to the delay.

Take delay_seconds(2) with the clock starting at 0, exact sleeps, and a pause that is on when the check at 504 ms begins and that holds it until 3504 ms. Under the present lines the next pass computes waited as 3504, which is above 2000, and the delay returns immediately after the resume. Under the new lines the 3000 ms are added to start, so waited is 504, 1496 ms are left, and the delay ends at about 5000 ms. Without a pause, the same call gets the same sleeps and the same checks as now.

I measure the pause around event_check, because that is the call that blocks. A small helper reads bit 0 of pause_flag first and reads the clock only if the bit is set. I do not subtract the time of every event check, because a check can also run event traps, and their time should go on counting as part of the delay. Counting only the 9 ms sleeps would have that same flaw, and it would also ignore sleeps that overrun. sleep_toward reports the held time through an optional pointer, so a call that passes only the remaining time still compiles and behaves as before. limit_rate does not need the correction, since by its contract a call more than 32 ms late restarts the schedule.

Some edges remain. If the pause comes on after the helper has read the flag but before event_check looks at it, that one hold still counts; the window is very short. If a trap runs in the same check after the pause ends, its time is left out together with the pause. The helper never returns a negative length, so a clock that goes back during the hold cannot move start backwards, and the existing correction for now before start still applies. A final sleep of 9 ms or less runs no event check here, so a pause that begins during it does not lengthen the delay. The held time lives in a local variable, so a delay started from inside a trap does not disturb the outer one.

A test can use the manual clock: set pause_flag, let a second thread advance the clock and clear the flag while the check is held, then verify that the sleeps after the resume cover the remaining time. A second case without a pause should pin the present sleep count and total. How event_check itself waits on the manual clock still has to be checked before writing exact numbers.

@@ -17,16 +17,31 @@
 constexpr double longest_period = 60000;        // ms
 constexpr double late_allowance = 32;           // ms
 
+// Runs the event check of a wait. Returns the milliseconds for which the
+// pause key held it: 0 when the pause was not on as the check began.
+std::int64_t event_check_in_wait() {
+    if ((pause_flag.load() & 1) == 0) {
+        event_check(0, 0, nullptr);
+        return 0;
+    }
+    const std::int64_t before = clock_ms();
+    event_check(0, 0, nullptr);
+    const std::int64_t held = clock_ms() - before;
+    return held > 0 ? held : 0;   // the clock may have gone back
+}
+
 // Sleeps toward the end of a wait: all of it when at most 9 ms are left,
 // else 9 ms followed by an event check. Returns true when it slept the rest.
-bool sleep_toward(std::int64_t left) {
+// Adds the time the pause key held the check to *paused, when that is given.
+bool sleep_toward(std::int64_t left, std::int64_t* paused = nullptr) {
     if (left < 1) left = 1;
     if (left <= 9) {
         sleep_ms(static_cast<std::uint32_t>(left));
         return true;
     }
     sleep_ms(9);
-    event_check(0, 0, nullptr);
+    const std::int64_t held = event_check_in_wait();
+    if (paused) *paused += held;
     return false;
 }
 
@@ -56,7 +71,12 @@
         if (now - start < 0) start = now - waited;   // the clock went back: keep what was waited
         waited = now - start;
         if (static_cast<double>(waited) >= total) return;
-        if (sleep_toward(static_cast<std::int64_t>(total - static_cast<double>(waited)))) return;
+        const std::int64_t left = static_cast<std::int64_t>(total - static_cast<double>(waited));
+        std::int64_t paused = 0;
+        if (sleep_toward(left, &paused)) return;
+        // A pause does not count as waiting: go on with what was left when
+        // it held the event check.
+        start += paused;
     }
 }
 
